Robot execution runs always send reasoning effort "low" when the conversation's setting is empty or "auto", even to an endpoint whose model does not accept "low". Operators should be able to list the levels an endpoint accepts as capabilities such as "reasoning_effort:medium", next to "reasoning_effort". The automatic effort should then be an accepted one. Explicitly chosen efforts and endpoints without such entries must behave as before.

For a robot execution run, PreparePurpose copies the endpoint's options and overwrites "reasoning_effort" with what RobotExecutionReasoningEffort makes of the row's setting. A row holding "auto" or "" gives "low". The only thing asked of the endpoint is whether its Capabilities contain "reasoning_effort", which says that the model takes an effort but not which levels it takes. If a model takes only "medium" and "high", the run still sends "low", a value that neither the user nor the operator picked. The provider would probably refuse such a call.

The endpoint therefore has to be able to name its levels. I read them from Capabilities, as entries with the prefix "reasoning_effort:". A new key in Options would be the other candidate, but Options are the driver's own settings, and the key would probably reach the model driver in builds that do not go through PreparePurpose. Capabilities are already the place where this code asks what an endpoint can do. EndpointHas compares whole strings, so a suffixed entry does not match the plain capability, and the plain one remains the switch for setting any effort. Other readers of Capabilities probably match whole names too, but that still has to be checked.

Only the automatic case consults the list. If the row holds an explicit level, someone chose it for this conversation, and silently replacing it would hide that choice, so it goes through as it does now. In the automatic case "low" stays the preference: it is used when the endpoint lists it at any position, or when the endpoint lists no levels. Otherwise the first listed level wins, which lets the operator decide by order and avoids building a ranking of level names into the code. RobotExecutionReasoningEffort keeps its meaning and still supplies the preferred value, so "low" is not written down a second time.

Take an endpoint with the capabilities "reasoning_effort", "reasoning_effort:medium" and "reasoning_effort:high", and a row holding "auto". At present the option becomes "low"; with the new lookup it becomes "medium". If the row holds "high", the option is "high" both before and after. With "reasoning_effort:medium" followed by "reasoning_effort:low", an "auto" row still gives "low", because the preferred level is accepted even though it is not listed first.

An entry with nothing after the colon names no level, so it must not turn the option into an empty string; it is skipped. Tests should pin down the first-listed fallback, the preference for "low" regardless of position, the untouched explicit choice, the bare prefix, and an endpoint with only the plain capability, which keeps "low". The options handed to build_model_ are the right place to assert this, since the effort has to be in the endpoint copy before the model is built. The comment there says that "auto" or "" gives "low", which no longer holds for every endpoint, so it has to change as well.

@@ -31,6 +31,29 @@
   return std::find(caps.begin(), caps.end(), capability) != caps.end();
 }
 
+// Starts the capability entries that name one effort level the endpoint accepts, as in
+// "reasoning_effort:medium". They stand beside the plain "reasoning_effort", which they do not
+// replace.
+constexpr std::string_view kEffortLevelPrefix = "reasoning_effort:";
+
+// The effort of a robot execution run on this endpoint. A level chosen in the conversation is
+// kept as it is. For "auto" or "" the usual default holds unless the endpoint names its levels
+// and the default is not among them; then the first level named is taken.
+std::string RobotEffortFor(const llm::Provider& endpoint, std::string_view chosen) {
+  std::string effort = RobotExecutionReasoningEffort(chosen);
+  if (!chosen.empty() && chosen != "auto") return effort;
+  std::string_view first;
+  for (const std::string& capability : endpoint.Capabilities) {
+    std::string_view level = capability;
+    if (!level.starts_with(kEffortLevelPrefix)) continue;
+    level.remove_prefix(kEffortLevelPrefix.size());
+    if (level == effort) return effort;
+    // An entry without a level leaves first empty and so counts for nothing.
+    if (first.empty()) first = level;
+  }
+  return first.empty() ? effort : std::string(first);
+}
+
 }  // namespace
 
 // The caller's profile is read once, to derive the run's own copy. Everything after that works
@@ -49,12 +72,13 @@
   // moved out.
   const store::SessionAgentModel& row = entry->row;
   // The effort is set in this run's own copy of the endpoint, and only where the endpoint lists
-  // the capability. A row holding "auto" or "" gives "low". This has to come before build_model_,
-  // which is handed the endpoint with its options.
+  // the capability. A row holding "auto" or "" gives "low", or the first level the endpoint names
+  // when it names some without "low". This has to come before build_model_, which is handed the
+  // endpoint with its options.
   if (choice.purpose == RuntimePurpose::kRobotExecution && EndpointHas(endpoint, "reasoning_effort")) {
     core::Json options = endpoint.Options.is_object() ? endpoint.Options : core::Json::object();
     options.erase("reasoning_effort");
-    options["reasoning_effort"] = RobotExecutionReasoningEffort(row.reasoning_effort);
+    options["reasoning_effort"] = RobotEffortFor(endpoint, row.reasoning_effort);
     endpoint.Options = std::move(options);
   }
 
